In the dispenser menu, every option is spread over several places. Its frame line sits in one list, its key in a separate switch, and the number of lines drawn is a bare 4. Each action also repeats the port prompt for itself. An option that is added or reordered can therefore easily be shown but not handled, or handled but not shown. State each option once, ask for the port in one place, and keep the saved port and paths together instead of passing loose buffers. What the technician sees and types must stay exactly the same.

The menu describes its options twice today. `kOptions` holds the frame lines, and the switch in `DisplayCDUMenu` holds the keys `'1'`, `'2'` and `'3'` with the action for each. Nothing ties the two together except that whoever changes one remembers the other. On top of that, `DrawMenuFrame` receives the literal 4, which has to match the number of strings in `kOptions`.

These mismatches would not be caught by the compiler. If a fifth string goes into `kOptions` and the 4 stays, the frame silently omits the last line, which is the quit line. If a line is added without a case, the technician is offered a key that ends in `ABNORMAL SELECTED` and leaves the menu. If two strings trade their numbers without their cases, the key does something other than what its line says, and on this menu that could mean a download instead of a cassette number.

The same spreading happens inside the actions. `GetVersionAction`, `SetCassetteAction` and `DownloadAction` each open with the same call to `PortPromptForAction` and the same early return. That is a rule of the menu rather than of any one action: every option talks to the dispenser, so every option needs a port. A new action that forgets those two lines would run with whatever name happens to be saved, without the technician ever being asked.

The third weakness is the parameter lists. `DownloadAction` takes `port`, `path` and `lastPath`, all of type `char*`, so swapping two of them compiles without a warning. The buffers also have different sizes, `kPortNameField` and `kPathField`, and the action copies `kPathField` bytes from one to another on the strength of the parameter names alone. The three buffers have the same lifetime, one visit to the menu, so they belong in one object.

I therefore put them into a small struct, `MenuState`, whose arrays keep their declared sizes and start zeroed as the local arrays do now. Each action then takes a single `MenuState*`. That gives all three the same signature, which is what lets a table hold them. The default port is still written with `snprintf` from `kCduDefaultPort` when the menu opens, so a second visit starts from the default port and empty paths, as it does today.

The table itself is `kOptions`, now an array of `MenuOption` with the key, the frame line and the action. It has to stand after the three actions, because it names them and I would rather not add forward declarations. The quit line is not an option in that sense: it says `ANY KEY` and has no single key or action. I keep it as a separate constant, `kQuitLine`, and append it after the option lines, instead of giving the table a row with a null action that every user of the table would have to treat specially.

`DrawMenuFrame` takes an array of string pointers and a count, and that interface is shared with other menus, so I leave it as it is. `DisplayCDUMenu` collects the lines from the table into a local array once, before the loop, and passes `kOptionCount + 1`. With three options that value is 4, the same count as now, and the strings are the same characters in the same order. Both the array size and the count follow from the table, so they cannot drift apart.

A smaller alternative would be to replace only the 4 with a computed size and leave the switch alone. That removes one of the mismatches but keeps the dangerous one, between a line and the case that handles it. Another would be to move the whole loop into a helper shared with the printer menu. That menu probably has a similar shape, but such a helper would need a shared declaration and would tie two menus together for a problem that can be solved here.

The port prompt moves into the loop, directly before the action is called. The order a technician sees is unchanged, because the prompt was already the first thing each action did after the key was recognised. When `PortPromptForAction` returns false, the action returns at once today and the loop draws the menu again. Afterwards the action is simply not called, and the loop draws the menu again. It must not run for an unknown key or for quitting, so the lookup and the leaving branch come first.

Take the key `2` as an example. Today the switch enters `case '2'` and calls `SetCassetteAction(port)`, which prompts for the port and then prints `Input Cassette Number (1 ~ 6)`. With the table, `FindOption('2')` returns the second row, the loop prompts for the port, and the same action prints the same text. `MenuRequest` still receives the saved port, only through `state->port`.

Now take the keys that leave. Today `q` and `Q` return silently, while any other key outside the table, say `x`, prints `ABNORMAL SELECTED` and returns. With the lookup, all three give `nullptr`. The branch for that prints the line only when the key is neither `Q` nor `q`, and then returns in every case. So `x` still prints and leaves, and `q` still leaves without a word. When `ReadMenuKey` returns false the menu returns before any lookup, as before.

In the download, the handling of the remembered path needs care. When `lastPath` is not empty it is copied over `path` before the path prompt, and `AskAndDownload` later receives `lastPath` so that it can store the path the downloader was given. Both have to work on the buffers of the one `MenuState` that lives across the loop, so the struct is passed by pointer. Passed by value, the action would update a copy and the next download would not offer the last path.

`DisplayCDUMenu` keeps its name and takes no arguments, so the main program and the file-check test that call it are unaffected. A test should pin the full text of the frame, since that is where a wrong count or order would show. It should also feed the keys `1`, `2` and `3`, checking that the port prompt appears once for each and before the action's own text. Finally, it should check that `x` prints the abnormal line while `q` and `Q` do not. These checks hold on the present code too, which is what a restructuring like this should be measured against.

@@ -14,11 +14,13 @@
 namespace {
 
 const char* const kTitle = "\n *  CDU F/W Download                              ";
-const char* const kOptions[] = {
-    "\n *  1 : Get F/W Version and Cassette Number       ",
-    "\n *  2 : Set Cassette Number                       ",
-    "\n *  3 : F/W Download                              ",
-    "\n *  ANY KEY : Quit CDU F/W Download               ",
+const char* const kQuitLine = "\n *  ANY KEY : Quit CDU F/W Download               ";
+
+// What the menu keeps from one action to the next while it is open.
+struct MenuState {
+    char port[kPortNameField] = {0};
+    char path[kPathField] = {0};
+    char lastPath[kPathField] = {0}; // the path the downloader was last given
 };
 
 // The version line, or the outcome's text when there is none to show.
@@ -44,17 +46,13 @@
     return true;
 }
 
-void GetVersionAction(char* port) {
-    if (!PortPromptForAction(port))
-        return;
+void GetVersionAction(MenuState* state) {
     puts("\n -- GET F/W VERSION AND CASSETTE NUMBER -- ");
-    ShowVersion(CduVersion(MenuRequest(port)));
+    ShowVersion(CduVersion(MenuRequest(state->port)));
     ReportPortFailure();
 }
 
-void SetCassetteAction(char* port) {
-    if (!PortPromptForAction(port))
-        return;
+void SetCassetteAction(MenuState* state) {
     printf("\n - Input Cassette Number (1 ~ 6) : ");
     int nCassette = 0;
     if (!ReadCassetteNumber(&nCassette)) {
@@ -62,63 +60,78 @@
         return;
     }
     puts("\n -- SET CDU CASSETTE NUMBER -- ");
-    ActionRequest request = MenuRequest(port);
+    ActionRequest request = MenuRequest(state->port);
     request.cassette = nCassette;
     // The number read back is shown, whichever it is.
     ShowVersion(CduCassette(request));
     ReportPortFailure();
 }
 
-void DownloadAction(char* port, char* path, char* lastPath) {
-    if (!PortPromptForAction(port))
-        return;
+void DownloadAction(MenuState* state) {
     printf("\n");
-    if (lastPath[0] != '\0')
-        memcpy(path, lastPath, kPathField);
-    if (!PathPromptForAction(2, path))
+    if (state->lastPath[0] != '\0')
+        memcpy(state->path, state->lastPath, kPathField);
+    if (!PathPromptForAction(2, state->path))
         return;
     puts("\n -- START CDU F/W DOWNLOAD -- ");
     // One read of the file: the classification, the identity line and the
     // download take the same bytes.
     DownloadPlan plan;
-    if (!PrepareCduDownload(MenuRequest(port, path), &plan)) {
+    if (!PrepareCduDownload(MenuRequest(state->port, state->path), &plan)) {
         PrintRefusal(plan.outcome);
         return;
     }
     printf(" This file is the firmware file for %s.\n", plan.outcome.facts.model.c_str());
     puts(CDU_BOOT_HINT);
-    PrintIdentityLine(path, plan.outcome.facts, true);
-    AskAndDownload(&plan, lastPath);
+    PrintIdentityLine(state->path, plan.outcome.facts, true);
+    AskAndDownload(&plan, state->lastPath);
+}
+
+// One option: its key, its frame line and its action, which runs after the
+// port prompt.
+struct MenuOption {
+    char key;
+    const char* line;
+    void (*action)(MenuState* state);
+};
+
+const MenuOption kOptions[] = {
+    {'1', "\n *  1 : Get F/W Version and Cassette Number       ", GetVersionAction},
+    {'2', "\n *  2 : Set Cassette Number                       ", SetCassetteAction},
+    {'3', "\n *  3 : F/W Download                              ", DownloadAction},
+};
+const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The option of `key`, nullptr when the key leaves the menu.
+const MenuOption* FindOption(char key) {
+    for (const MenuOption& option : kOptions)
+        if (option.key == key)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
 
 void DisplayCDUMenu() {
-    char port[kPortNameField] = {0};
-    char path[kPathField] = {0};
-    char lastPath[kPathField] = {0};
-    snprintf(port, sizeof port, "%s", kCduDefaultPort);
+    const char* lines[kOptionCount + 1];
+    for (int i = 0; i < kOptionCount; i++)
+        lines[i] = kOptions[i].line;
+    lines[kOptionCount] = kQuitLine;
+    MenuState state;
+    snprintf(state.port, sizeof state.port, "%s", kCduDefaultPort);
     for (;;) {
-        DrawMenuFrame(kTitle, kOptions, 4);
+        DrawMenuFrame(kTitle, lines, kOptionCount + 1);
         char key = 0;
         if (!ReadMenuKey(&key))
             return; // input ended: leave as the quit key does
-        switch (key) {
-        case '1':
-            GetVersionAction(port);
-            break;
-        case '2':
-            SetCassetteAction(port);
-            break;
-        case '3':
-            DownloadAction(port, path, lastPath);
-            break;
-        case 'Q':
-        case 'q':
-            return;
-        default:
-            puts("\n ABNORMAL SELECTED ");
+        const MenuOption* option = FindOption(key);
+        if (option == nullptr) {
+            if (key != 'Q' && key != 'q')
+                puts("\n ABNORMAL SELECTED ");
             return;
         }
+        // Every option talks to the dispenser: the port is asked for here.
+        if (PortPromptForAction(state.port))
+            option->action(&state);
     }
 }
